The Manor's race scoring and line wrapping accept arguments that make no sense and return a plausible answer. A pick of crab 0 in a race without a winner scores 100, as if it had won. A winner of 5 is treated as no winner at all, and wrapping from row 0 yields lines for a row the screen does not have.

Such calls should fail at once, with an error that names the function, the argument, its value and what was expected, so that a caller's mistake is not hidden in a score or a layout. Results for valid arguments must stay the same.

GauntletRaceScore starts with `winner == picked` and returns 100 when the two match. Nothing before that comparison asks whether `picked` is a crab. The value 0 is legitimate for `winner`, where it means that no crab won by the tick limit, but it is not a legitimate pick. If a caller passes 0 for both, the comparison succeeds and the race pays the full 100. With any other winner, a pick outside 1..4 goes on to the loop, where `picked - 1` indexes an element that the four-element `position` does not have.

The `winner` argument has a quieter version of the same problem. A value such as 5 or -1 never equals a valid pick, so the function scores the race as if nobody had won. With `picked` 1, positions {40, 30, 20, 10} and `winner` 5, all three other crabs are behind, and the result is 10 + 25 + 25 + 25 = 85. That is a believable score for a race that cannot have happened, and nobody reading the total would suspect it.

WrapLines has a comparable gap at the lower end of `firstRow`. Its loop runs from `firstRow` while the row is at most 9, so a first row of 10 or more gives no lines, which the comment there states deliberately. A first row of 0 is not considered: a long enough text gives ten lines, for rows 0 to 9, although screen rows start at 1. The camp epilogue writes each returned line at a row counted up from the same `firstRow`, so a wrong value would probably show up only as a missing or misplaced line.

I want these calls to throw `std::out_of_range`. All three values come from the program's own code and not from something the player types directly into these functions, so a bad one is a bug in the caller. Returning a sentinel such as -1 from GauntletRaceScore would be worse, because the Gauntlet's game code takes the result straight as a score and could add it to a total. Clamping `picked` to 1..4 would also hide the mistake, since it would score a crab that nobody chose.

The message matters as much as the throw. A small local helper, BadArgument, builds it from the function name, the argument name, the value and a phrase for what was expected, so the three checks read alike. For `picked` 0 and `winner` 0 with any positions, the present lines return 100. The new lines throw with the text "GauntletRaceScore: picked is 0, expected a crab 1..4". For `winner` 5 with a valid pick, the text is "GauntletRaceScore: winner is 5, expected a crab 1..4, or 0 for none".

Valid input goes through the same arithmetic as before. With `picked` 1, positions {40, 58, 20, 30} and `winner` 2, two crabs are behind and the score is 60 under both the present and the new lines. A `winner` of 0 stays valid, so a race without a winner can still pay 85. In WrapLines I check only the lower bound, because a first row past 9 already has a defined result, an empty list, and that must not turn into an error. The row check comes before the text is looked at, so an empty text with a first row of 0 also throws, where today it returns no lines.

The helper goes in an unnamed namespace, since no other file needs it, and `<stdexcept>` joins the includes for the exception type. The comment at the top says that most of these functions only return values, so it has to mention the two that can now throw. What happens to an exception that escapes a visit is decided elsewhere, and I still have to check that its text ends up somewhere the sysop can read it.

A test should pin down both edges of each range. Picks of 0 and 5 throw, while 1 and 4 score normally. Winners of -1 and 5 throw, while 0 is accepted. WrapLines throws for row 0, fills from row 1, and still returns an empty list for row 10. One case should compare the whole message, so that the argument name and the value stay in it.

@@ -2,11 +2,13 @@
  * Holds the Manor's arithmetic and wording apart from its screens: scores, the house's draw, the
  * gates on the offers and the epilogue text. Nothing here draws, saves or changes the player's
  * record. HouseTotal advances the random source it is given and AppendPhrase extends its caller's
- * string; the rest only return values.
+ * string; the rest only return values. GauntletRaceScore and WrapLines throw std::out_of_range for
+ * a crab or a row that does not exist, which is a mistake in the caller.
  */
 #include "island/manor/manor_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "island/files/player_rules.h"
 #include "island/files/record_names.h"
@@ -14,6 +16,24 @@
 #include "island/map/regions.h"
 
 namespace island {
+
+namespace {
+
+// The exception for an argument outside its range, ready to throw. Its text reads like
+// "GauntletRaceScore: picked is 5, expected a crab 1..4".
+std::out_of_range BadArgument(std::string_view function, std::string_view argument, int value,
+                              std::string_view expected) {
+  std::string message(function);
+  message += ": ";
+  message += argument;
+  message += " is ";
+  message += std::to_string(value);
+  message += ", expected ";
+  message += expected;
+  return std::out_of_range(message);
+}
+
+}  // namespace
 
 int32_t HouseTotal(const TConfig& config, common::Random& random) {
   // Between draws over the whole 32-bit range without forming HOUSEMAX - HOUSEMIN in 32 bits.
@@ -26,6 +46,14 @@
 // behind: 10 + 25 + 25 = 60. That is the most a lost race pays, as the winner is never behind;
 // with no winner all three can be, for 85. A level crab adds nothing.
 int GauntletRaceScore(int picked, const std::array<int, 4>& position, int winner) {
+  // Tested before the comparison below: a pick of 0 would match "no winner" and score 100.
+  if (picked < 1 || picked > 4) {
+    throw BadArgument("GauntletRaceScore", "picked", picked, "a crab 1..4");
+  }
+  // Any other number would pass for a race without a winner.
+  if (winner < 0 || winner > 4) {
+    throw BadArgument("GauntletRaceScore", "winner", winner, "a crab 1..4, or 0 for none");
+  }
   if (winner == picked) return 100;
   int score = 10;
   for (int crab = 1; crab <= 4; ++crab) {
@@ -91,9 +119,13 @@
 }
 
 std::vector<std::string> WrapLines(std::string_view text, int firstRow) {
+  // Screen rows start at 1; a lower first row would give lines that have no row to go on.
+  if (firstRow < 1) {
+    throw BadArgument("WrapLines", "firstRow", firstRow, "a screen row, 1 or more");
+  }
   std::vector<std::string> lines;
   std::string rest(text);
-  // A first row of 6 leaves room for four lines, 6 to 9; one past 9 gives none.
+  // A first row of 6 leaves room for four lines, 6 to 9; one past 9 is no error and gives none.
   for (int row = firstRow; !rest.empty() && row <= 9; ++row) {
     if (rest.size() <= 72) {
       lines.push_back(rest);
